When `UpdateTransaction::commit` checks the folder again before moving anything, it refuses the update at the first problem it finds and names only that one. A user whose folder changed in several places repairs one entry, runs the update again, perhaps through a download of minutes, and then learns of the next.

A refusal should name the problems of the different entries together, one per entry, with a shared cause told once. A long refusal may name the first five and count the rest. A refusal with a single problem keeps its present text, and nothing may move when anything is wrong.

The check at the start of `commit` keeps one `QString problem`. Nearly every test in it is guarded by `problem.isEmpty()`, so once a text is stored, the remaining tests are skipped or their results are dropped. The loops still run over `plan.files`, `plan.removals` and `plan.folders`, but they do no more useful work. The caller gets the first problem behind the prefix "the update was refused, the folder changed while it downloaded: ".

That is safe, because nothing has moved at this point, but it is a poor answer for the person who has to repair the folder. The comment above the check says that a download can take minutes, which is exactly why the paths are looked at again. If three entries are wrong, the user learns about them one attempt at a time, and each attempt may cost another download. The information is cheap to gather in a single pass, since these tests only inspect the disk.

I want to collect the problems and build the text at the end. The simplest form would be a `QStringList` that each test appends to, but that gives bad text, because the tests overlap. When a folder `lib` has become a junction, `linkOnTheWay` returns the same sentence for each target below it, so two hundred files would yield two hundred copies. A target that is a link could also get a second complaint from `placeProblem` that adds nothing useful.

So the collection needs two rules. The first problem of an entry is the one that counts, and later ones for the same path are ignored. A sentence that is already in the list is not added again. I put both rules into a small class `Refusal` next to `linkOnTheWay` in the anonymous namespace. It has a set of the entries that already have a problem and a list of the distinct texts in the order they were found. The set needs the `QSet` header.

The first rule also preserves the dependencies between the tests. Today `QFileInfo(f.second).isDir()` is only asked when no problem is known, so a target reached through a link is never described as a folder standing in the file's place. With `refusal.holds(f.second)` as the condition, that still holds for the entry itself, while a problem in another entry no longer suppresses the question.

For `plan.files` I record the staged path and the target as separate entries. If they shared one key, a staging folder that turned into a link would give all the files the same complaint and hide whatever is wrong with their targets. With separate keys, the shared link is told once and the target problems still appear.

Removals have a special case. A link that cannot be removed itself makes `commit` return at once with a different opening, "the update was refused: ", because such a link has not necessarily changed during the download. Returning there would again hide what comes later, so the link joins the collection through `addStuckLink`. `Refusal` remembers whether any other kind of problem was added and picks the opening from that. A stuck link alone therefore produces the same sentence as now. A stuck link together with a changed entry gets the opening about the changed folder, and both are named.

The test for a file on the way to a target needs its own care. If a plain file now stands where the folder `lib` should be and `plan.folders` names `lib`, the folder loop already reports it. Each target below `lib` would then add that the same file stands on its way, with a different target name each time, so comparing texts would not merge them. I therefore record this problem under the path of the blocking file and skip it when that path already has one. The user has one file to move aside and reads about it once.

Take a plan with the targets `lib/a.dll`, `lib/b.dll` and `readme.txt`, where `lib` has become a link and `readme.txt` is now a folder. The present code stores that `lib` is now a link while looking at `lib/a.dll`, and the message ends there. With the collection, `lib/b.dll` repeats a known sentence and adds nothing, and `readme.txt` adds its own. The message says that `lib` is now a link, then "; ", then that a folder is now in the place of `readme.txt`.

The text needs a limit, because `error` probably ends in a log line or a dialog. I name at most five problems and then give the number of the others. With seven targets that have each become a folder, today's message names the first one. The new one names five and ends with "; and 2 more". With exactly five there is no such ending, because the count of others is zero. The count is of distinct problems and not of affected files, which matches what the user has to repair.

One detail in building that text matters: file names may contain a percent sign followed by a digit. I apply `arg` only to the short literal that holds the count and join the rest by concatenation, so a name from the list is never taken for a placeholder.

The decision to refuse must not change. A test is skipped only when the entry or the blocking file already has a problem, and in that case the collection is not empty. So `refusal.isEmpty()` is true exactly when `problem.isEmpty()` would have been, and an unremovable link still refuses as well. The order of the loops stays the same, so a message that used to name some problem now begins with that same problem, apart from the opening in the mixed case with a stuck link. The return still comes before the choice of `stash`, so nothing has moved.

I considered doing the same for failures during the commit itself, where a move can fail after others have succeeded. That is a different situation: going on after a failed move would mean more to undo, so stopping at once is right there. The gain lies in the check, which is free of side effects, and I keep the change to it. The cost is that a refused commit now runs the remaining disk lookups, which a successful one runs anyway.

A test should pin down four things. Two unrelated problems both appear, and the old files are untouched. Several targets below one linked folder give a single sentence. Seven distinct problems give five names and the count 2. A single problem gives exactly today's text, for a changed entry and, where the platform allows setting it up, for a link that cannot be removed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,8 @@
 const char kRecordName[] = "applied-version";
 // A version text is short; a larger record is not one of ours.
 const qint64 kMaxRecordBytes = 1024;
+// A refused commit names this many problems at most and counts the others.
+const int kMaxNamedProblems = 5;
 
 // Exists, or is a link (a dangling link does not "exist" for QFileInfo).
 bool present(const QString& path)
@@ -172,6 +175,53 @@
     return QString();
 }
 
+// Why a commit does not start, gathered over all its entries: the first problem of each entry,
+// and a problem that several entries share (a folder on their way that is now a link) once.
+class Refusal
+{
+public:
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // Whether `entry` has its problem already; no further one is kept for it.
+    bool holds(const QString& entry) const { return m_entries.contains(entry); }
+
+    // Keeps `why` for `entry`, which is not as it was when the list was read. An empty `why`
+    // means that there is no problem.
+    void add(const QString& entry, const QString& why)
+    {
+        if (keep(entry, why)) m_folderChanged = true;
+    }
+
+    // Keeps `why` for a link that has to go but cannot be removed, whether it is new or not.
+    void addStuckLink(const QString& entry, const QString& why) { keep(entry, why); }
+
+    // The whole refusal, the problems in the order in which they were found.
+    QString text() const
+    {
+        QString all = m_folderChanged
+                          ? QStringLiteral("the update was refused, the folder changed while it downloaded: ")
+                          : QStringLiteral("the update was refused: ");
+        all += QStringList(m_problems.mid(0, kMaxNamedProblems)).join(QStringLiteral("; "));
+        const int others = m_problems.size() - kMaxNamedProblems;
+        if (others > 0) all += QStringLiteral("; and %1 more").arg(others);
+        return all;
+    }
+
+private:
+    // True when `why` is the first problem of `entry`.
+    bool keep(const QString& entry, const QString& why)
+    {
+        if (why.isEmpty() || holds(entry)) return false;
+        m_entries.insert(entry);
+        if (!m_problems.contains(why)) m_problems.append(why);
+        return true;
+    }
+
+    QSet<QString> m_entries;
+    QStringList m_problems;
+    bool m_folderChanged = false;
+};
+
 bool isInsideOrSame(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -190,27 +240,29 @@
     m_failedEntry.clear();
     const QString backup = m_updates + QLatin1Char('/') + QLatin1String(kBackupName);
     // A download can take minutes: what was checked when the list was read is checked again.
-    QString problem;
+    // The check goes on after a problem, so that one refusal tells what else is wrong: finding
+    // that out one by one could take a download each time.
+    Refusal refusal;
     for (const auto& f : plan.files) {
-        if (problem.isEmpty()) problem = linkOnTheWay(m_base, f.first, false);
-        if (problem.isEmpty()) problem = linkOnTheWay(m_base, f.second, false);
-        if (problem.isEmpty() && QFileInfo(f.second).isDir()) {
-            problem = QStringLiteral("a folder is now in the place of %1").arg(quotedName(relative(f.second)));
+        // Apart, so that a problem of the staging folder does not hide one of the target.
+        refusal.add(f.first, linkOnTheWay(m_base, f.first, false));
+        refusal.add(f.second, linkOnTheWay(m_base, f.second, false));
+        if (!refusal.holds(f.second) && QFileInfo(f.second).isDir()) {
+            refusal.add(f.second, QStringLiteral("a folder is now in the place of %1").arg(quotedName(relative(f.second))));
         }
     }
     for (const QString& r : plan.removals) {
-        if (problem.isEmpty()) problem = linkOnTheWay(m_base, r, true);
+        refusal.add(r, linkOnTheWay(m_base, r, true));
         // A link is removed last, when nothing can be moved back any more: it must be removable.
         QString why;
-        if (problem.isEmpty() && isLink(r) && !pathrules::reparsePointRemovable(r, &why)) {
-            if (error) *error = QStringLiteral("the update was refused: the link %1 cannot be removed itself (%2)").arg(quotedName(relative(r)), why);
-            return false;
+        if (!refusal.holds(r) && isLink(r) && !pathrules::reparsePointRemovable(r, &why)) {
+            refusal.addStuckLink(r, QStringLiteral("the link %1 cannot be removed itself (%2)").arg(quotedName(relative(r)), why));
         }
     }
     for (const QString& d : plan.folders) {
-        if (problem.isEmpty()) problem = linkOnTheWay(m_base, d, false);
-        if (problem.isEmpty() && present(d) && !QFileInfo(d).isDir()) {
-            problem = QStringLiteral("a file is now in the place of %1").arg(quotedName(relative(d)));
+        refusal.add(d, linkOnTheWay(m_base, d, false));
+        if (!refusal.holds(d) && present(d) && !QFileInfo(d).isDir()) {
+            refusal.add(d, QStringLiteral("a file is now in the place of %1").arg(quotedName(relative(d))));
         }
     }
     // The same rules as when the list was read: no target or removal reaches the updater's own
@@ -218,7 +270,7 @@
     // the way must be one the release removes.
     const pathpolicy::UpdaterFiles updaterFiles(m_base, QString());
     auto refuseOwn = [&](const QString& path, const QString& why) {
-        if (problem.isEmpty() && !why.isEmpty()) problem = QStringLiteral("%1: %2").arg(quotedName(relative(path)), why);
+        if (!why.isEmpty()) refusal.add(path, QStringLiteral("%1: %2").arg(quotedName(relative(path)), why));
     };
     for (const auto& f : plan.files) {
         if (QFileInfo(f.second).path() != m_updates) refuseOwn(f.second, updaterFiles.placeProblem(f.second));
@@ -229,12 +281,16 @@
     QStringList targets = plan.folders;
     for (const auto& f : plan.files) targets.append(f.second);
     for (const QString& t : targets) {
-        const QString file = problem.isEmpty() ? pathpolicy::fileInTheWay(m_base, t, removals) : QString();
-        if (!file.isEmpty()) problem = QStringLiteral("the file %1 now stands on the way to %2").arg(quotedName(relative(file)), quotedName(relative(t)));
-    }
-    if (problem.isEmpty()) problem = linkOnTheWay(m_base, backup + QStringLiteral("/x"), false);
-    if (!problem.isEmpty()) {
-        if (error) *error = QStringLiteral("the update was refused, the folder changed while it downloaded: ") + problem;
+        if (refusal.holds(t)) continue;
+        // Kept under the file and not the target: one file may stand on the way to many targets,
+        // and it may have been named above as the file in a folder's place.
+        const QString file = pathpolicy::fileInTheWay(m_base, t, removals);
+        if (file.isEmpty() || refusal.holds(file)) continue;
+        refusal.add(file, QStringLiteral("the file %1 now stands on the way to %2").arg(quotedName(relative(file)), quotedName(relative(t))));
+    }
+    refusal.add(backup, linkOnTheWay(m_base, backup + QStringLiteral("/x"), false));
+    if (!refusal.isEmpty()) {
+        if (error) *error = refusal.text();
         return false;
     }
 
